Parts of an earlier file-name convention leak into the next one. After a convention line with a header template and minimum size, selecting "none", an "@text" template, or a type while the convention file is missing keeps both. A header name of the wrong data type is then built, and small files are judged by a foreign limit. FILE_set_name_conv with a new template keeps the old minimum too, and restoring a saved convention leaves the extension and minimum of whatever was selected in between. These should follow the template. Asking for a header name when the convention has no header template should return 0 and leave the current file name alone.

A line of the convention file gives four things that belong together: a type, a template, a header template and a minimum size. When the type matches only as a prefix, an extension comes with it. The present code stores these as separate members and updates them separately, so whether they still agree depends on which path last changed the template.

FILE_set_name_from has four ways to end without a matching line, and they treat the old parts differently. The final one, where the file was read but no line fits, stores the type as the template, clears hconv and sets min_size to 0. The "none" branch only clears conv and conv_from. The "@" branch only stores the text. The branch for a missing convention file only warns and stores the type. The last three therefore leave the previous line's header template and minimum size in force.

Take a convention line "sat %D/sat_%Y.dat %D/sat_%Y.hdr 5000". Selecting "sat" gives the header template "%D/sat_%Y.hdr" and a minimum of 5000. If the program then selects "@%D/x_%Y.dat", the present lines change conv alone, so hconv is still "%D/sat_%Y.hdr" and min_size is still 5000. FILE_hdr_set_date then builds the name of a sat header for a file that has nothing to do with sat. The file series asks FILE_get_min_size, which falls back to the convention's 5000 when the caller set no minimum. With the new lines, hconv is empty and min_size is 0 after the same two calls.

The "none" case looks harmless because there is no template left, but the stale header can still come back as a template. FILE_get_name_conv writes period, template and header template separated by blanks. With an empty template and a leftover header, the first word after the period is the header. A caller that hands this text back to FILE_set_name_conv gets it as words[0], which is stored as the template. Clearing hconv together with conv removes that possibility.

The simplest repair is to repeat the two clearing statements in the three branches that lack them. I prefer one helper, set_own_template, which stores a text as the template and drops the header template and minimum size. The four exits have one meaning in common, namely that the template does not come from a line, and a single function states it. A fifth exit added later would then have an obvious function to call. The length check in store_template still applies because the helper goes through it.

The reading loop invites the same mistake. It writes each line it passes into st.conv, st.hconv and st.min_size before it knows whether the type matches, and its comment admits that the last line read is left behind. The caller then has to clean up. I split this into parsing a line into a local Convention_line and taking that line into use only when it matches. A search that finds nothing then leaves these three members untouched, and the caller replaces them deliberately.

The matching rules must not move. Words are still split the same way, with at most four of them. "-" still means no header template, and size_word still reads the fourth word. A blank line gives an empty type and is skipped, as an empty word list is today. The comparison by stricmp and then by strnicmp keeps its order, so the first line that matches either way still wins. A line with only a type still gives an empty template.

The save slot has a related gap. The Convention struct, described as what a save slot keeps, holds the template and header template, but min_size and ext sit in State, outside it. Suppose the type "sat_ir" matches the line "sat", so the extension is "ir". The program saves, selects "rad_n0r" through a line "rad", and restores. The template is sat's again, but ext is still "n0r", so a %e in it writes the wrong extension. The minimum size is likewise that of the rad line.

Moving both members into Convention solves this without touching the save and restore functions, which probably copy that struct as a whole; I will confirm that. State derives from Convention, so st.min_size and st.ext keep working under the same names. The caller's own minimum, rmin_size, stays in State because it is a setting of the caller and not a part of the convention. After the move, "ir" and sat's minimum come back with the template.

FILE_set_name_conv already distinguishes a template that is handed back unchanged from a new one, in order to decide whether conv_from still applies. The minimum size can follow the same test. If words[0] equals st.conv, the minimum belongs to that template and stays. If it differs, the template is the caller's own and the minimum goes to 0. When the text holds only a period, the word list is empty and neither value changes.

I deliberately leave ext alone in the helper. FILE_set_ext is a public call, and a caller may reasonably set an extension first and then select an "@" template that contains %e. Clearing it there would break that use. The header template and the minimum size have no such argument, because nothing offers to set a header template ahead of an "@" selection, and FILE_set_min_size sets the caller's separate minimum.

Clearing hconv makes one existing path more common, so it has to be right. FILE_hdr_set_date calls FILE_set_date in header mode even when hconv is empty. FILE_set_date makes what it builds the current file name, so an empty header name displaces the data file's name, and the period probably suffers as well. The declared result for a convention without a header template is already 0. The new lines return that directly with an empty text in out, before header mode is switched on. The current name, the period and the file date then stay those of the data file.

That early return must be narrow. With no template at all, or with a template that is a standard stream, FILE_set_date answers without evaluating a header template: it hands back the current name or "-". Callers may depend on this, so the shortcut applies only when conv is non-empty and FILE_is_stdio is false for it. The test for an unknown year still comes first and still returns 0 without writing to out.

Tests should select a line with a header template and a minimum, then select "none", an "@" template and a type with no convention file in turn, and expect an empty FILE_get_hconv and a FILE_get_min_size of 0 each time. One should save after a prefix match, select another type, restore, and check FILE_get_ext and the minimum. One should pass FILE_set_name_conv first the same template and then a different one, expecting the minimum to stay and then to go. The last should build a data file name under a convention without a header template, call FILE_hdr_set_date, and expect 0, an empty out and an unchanged FILE_get_filename.

@@ -48,10 +48,13 @@
 /// Width of the listing of candidate files.
 constexpr size_t LIST_WIDTH = 80;
 
-// What a save slot keeps: the convention, its period and the current file name.
+// What a save slot keeps: the convention (with the minimum size and the extension that go with
+// its template), its period and the current file name.
 struct Convention {
     std::string conv;     // template; empty = no convention
     std::string hconv;    // header template; empty = none
+    int min_size = 0;     // minimum size of the convention line; 0 = none
+    std::string ext;      // extension written by %e
     int late_off = 3600;  // period in seconds; VYK_MISS unknown
     char filename[FILE_NAME_MAX + 1] = "";  // the current file name
     int filename_type = 0;  // its origin: 1 user-given, 0 built or a standard stream
@@ -61,9 +64,7 @@
 
 // The component's state; the member initialisers are the start values.
 struct State : Convention {
-    int min_size = 0;   // minimum size of the convention line
     int rmin_size = 0;  // minimum size set by the caller
-    std::string ext;    // extension written by %e
     int header = 0;     // 1 while a header name is built
     // Key texts, indexed by the key character as an unsigned byte.
     char keys[256][FILE_KEY_MAX + 1] = {};
@@ -231,9 +232,54 @@
     return type;
 }
 
+/// One line of the convention file; a blank line has an empty type.
+struct Convention_line {
+    std::string type;
+    std::string conv;   // template; empty = none given
+    std::string hconv;  // header template; empty = none
+    int min_size = 0;   // minimum size; 0 = none
+};
+
+/// Takes a line of the convention file apart: type, template, header template ("-" for none)
+/// and minimum size.
+Convention_line parse_convention_line(const char *text)
+{
+    Convention_line entry;
+    const std::vector<std::string> words = split_words(text, 4);
+    if (!words.empty())
+        entry.type = words[0];
+    if (words.size() > 1)
+        entry.conv = words[1];
+    if (words.size() > 2 && words[2] != "-")
+        entry.hconv = words[2];
+    if (words.size() > 3)
+        entry.min_size = size_word(words[3]);
+    return entry;
+}
+
+/// Makes a line of the convention file the convention in use.
+void use_convention_line(const Convention_line &entry)
+{
+    State &st = state();
+    st.conv = entry.conv;
+    st.hconv = entry.hconv;
+    st.min_size = entry.min_size;
+}
+
+/// Makes text, which is no line of the convention file, the template in use (empty: none).  It
+/// has no header template and no minimum size: those in the state are of the line before.
+void set_own_template(const std::string &text, const char *func)
+{
+    State &st = state();
+    store_template(st.conv, text, func);
+    st.hconv.clear();
+    st.min_size = 0;
+}
+
 /// Reads the convention file fp (named path) up to the line of type: exactly its type, or a
 /// type that begins it (the rest after the type's last '_' becoming the extension).  True when
-/// found, the convention then being that line's; otherwise the last line read is left in it.
+/// found, the convention then being that line's; otherwise the template, the header template
+/// and the minimum size stay as they were.
 bool read_convention(FILE *fp, const char *path, const std::string &type)
 {
     State &st = state();
@@ -250,25 +296,18 @@
                        FGETLINE_MAX, path);
             continue;
         }
-        st.conv.clear();
-        st.hconv.clear();
-        st.min_size = 0;
-        const std::vector<std::string> words = split_words(got > 0 ? line : "", 4);
-        if (words.empty())
+        const Convention_line entry = parse_convention_line(got > 0 ? line : "");
+        if (entry.type.empty())
             continue;
-        if (words.size() > 1)
-            st.conv = words[1];
-        if (words.size() > 2 && words[2] != "-")
-            st.hconv = words[2];
-        if (words.size() > 3)
-            st.min_size = size_word(words[3]);
-
-        const std::string &line_type = words[0];
+
+        const std::string &line_type = entry.type;
         if (stricmp(line_type.c_str(), type.c_str()) == 0) {
+            use_convention_line(entry);
             MESS_print(M_DEBUG_A, "File name match for: %s\n", type.c_str());
             return true;
         }
         if (strnicmp(type.c_str(), line_type.c_str(), static_cast<int>(line_type.size())) == 0) {
+            use_convention_line(entry);
             const size_t us = type.rfind('_');
             FILE_set_ext(us == std::string::npos ? "" : type.c_str() + us + 1);
             MESS_print(M_DEBUG_A, "File name partial match for: %s-%s ext: %s\n", type.c_str(),
@@ -299,14 +338,14 @@
     }
     st.filename[0] = '\0';
     if (type_text == nullptr || stricmp(type_text, "none") == 0) {
-        st.conv.clear();
+        set_own_template("", "FILE_set_name");
         st.conv_from = FILE_from{};
         return 0;
     }
     // A type that stands as its own template comes from where the caller took it.
     st.conv_from = from ? *from : FILE_from{};
     if (type_text[0] == '@') {
-        store_template(st.conv, type_text + 1, "FILE_set_name");
+        set_own_template(type_text + 1, "FILE_set_name");
         return 1;
     }
     const FILE_from type_from = st.conv_from;
@@ -320,7 +359,7 @@
     FILE *fp = FILE_is_stdio(path) ? nullptr : FILE_open_lookup(path, "FILE_set_name");
     if (fp == nullptr) {
         MESS_print(M_WARN, "FILE_set_name: No file name convention file: %s\n", path);
-        store_template(st.conv, type, "FILE_set_name");
+        set_own_template(type, "FILE_set_name");
         return 0;
     }
     MESS_print(M_DEBUG_A, "Opening name convention file: %s\n", path);
@@ -332,9 +371,7 @@
         return 1;
     }
     st.conv_from = type_from;
-    store_template(st.conv, type, "FILE_set_name");
-    st.hconv.clear();
-    st.min_size = 0;
+    set_own_template(type, "FILE_set_name");
     MESS_print(M_DEBUG_A, "No file name conversion for: %s\n", type.c_str());
     return 0;
 }
@@ -408,12 +445,18 @@
     State &st = state();
     if (out == nullptr)
         return 0;
+    const Date copy = date != nullptr ? *date : st.file_date;
+    if (copy.year == VYK_MISS)
+        return 0;
+    // A convention without a header template has no header name.  The empty template is not
+    // evaluated: its empty name would become the current file name, and the period and the file
+    // date would no longer be those of the data file.
+    const bool from_template = !st.conv.empty() && !FILE_is_stdio(st.conv.c_str());
+    if (from_template && st.hconv.empty()) {
+        out[0] = '\0';
+        return 0;
+    }
     st.header = 1;
-    const Date copy = date != nullptr ? *date : st.file_date;
-    if (copy.year == VYK_MISS) {
-        st.header = 0;
-        return 0;
-    }
     const int result = FILE_set_date(&copy, out);
     st.header = 0;
     if (result < 0)
@@ -500,10 +543,12 @@
         return 0;
     st.late_off = static_cast<int>(std::clamp<long>(period, INT_MIN, INT_MAX));
     const std::vector<std::string> words = split_words(end, 2);
-    // A template given back as FILE_get_name_conv wrote it keeps where it came from; another
-    // is the caller's own.
-    if (!words.empty() && words[0] != st.conv)
+    // A template given back as FILE_get_name_conv wrote it keeps where it came from and its
+    // minimum size; another is the caller's own, without the minimum size of the one before.
+    if (!words.empty() && words[0] != st.conv) {
         st.conv_from = FILE_from{};
+        st.min_size = 0;
+    }
     if (!words.empty())
         store_template(st.conv, words[0], "FILE_set_name_conv");
     if (words.size() > 1)
